While a clip plays, the voice bar's progress line stands still for a full second and then jumps. On a three-second clip each jump is a third of the line, and during the first second the bar looks as if nothing is playing. The line should move smoothly through each second, so that its filled part follows the sound. The value reported by progress() must keep its whole-second steps, the line must still be full after the last counted second, and stopping must empty it at once. Long clips should not cause needless repainting.

The progress line is driven by one source, the RepeatingTimer that startTimer starts with an interval of one second. Each tick runs timeUpdata, which raises m_timerCount and passes m_timerCount divided by the whole seconds to setProgress. The paintEvent of VoiceProgressLine then fills width() times m_progress. Nothing moves the fill between two ticks, so it stands still for a second and then jumps.

The effect is strongest on short clips. Take a line 198 wide and a clip of 3 whole seconds. Today the fill is 0 until the first tick, then 66, then 132, then 198. Half a second after the first tick the sound is at 1.5 seconds, which is half the counted length, but the fill is still at 66. During the whole first second it is 0, so only the button shows that anything is happening.

The obvious alternative is to tick faster, say ten times a second. I reject it because the timer also counts the seconds and ends the play: timeUpdata compares m_timerCount with the whole-second length, and timerCount() is public. A shorter interval would change what that count means, and with it the moment of stopping. Tests of the bar probably rely on both.

Reading the player's currentTime() on every frame is the other candidate. It would tie the line to how often the sound backend updates its position, which I would have to check first. It would also leave the line still when there is no valid player, although playClick runs the timer in that case too. The bar already treats the timer as its clock, so the drawing should follow the same clock.

So I keep the steps as they are and let only the painted fill run ahead of them. VoiceProgressLine gets a second value, m_next, and a QVariantAnimation that goes from 0 to 1 in one tick. The fill lies between m_progress and m_next at the animation's current fraction. progress() still returns m_progress, so it reports 1/3, 2/3 and 1 for the 3-second clip exactly as before.

The glide has to aim at the coming step, not catch up with the last one. If it started at the first tick and moved towards 1/3, the fill would lag the sound by a second. Instead startTimer glides from the current progress to the step after m_timerCount, and each tick sets the step just reached and glides on to the following one. In the example the fill is 33 after half a second, 66 at the first tick and 99 at 1.5 seconds.

setProgress stops the animation and puts m_next on the same value as m_progress. This makes every tick a correction: if the animation runs slightly late, the fill is put on the exact step before it moves on. It also means that a test which moves the timer's clock forward without real time passing still finds the fill on the step right after a tick. stopTimer already calls setProgress(0), so a stop in the middle of a second empties the line at once and no leftover animation can fill it again.

Two ends of the range need care. After the third tick of the example the count is 3 and the next step would be 4/3. glideTo bounds its target between m_progress and 1.0, so the line stays full until the fourth tick stops it. With a length of 0, dividing in startTimer would divide by zero, because startTimer runs before any check of the length. A small function, progressAfter, returns 0 for that case, and the line stays empty until the first tick ends the play.

The animation's start and end values stay fixed at 0.0 and 1.0, and the two progress values are interpolated in fillWidth. Setting new end values on a QVariantAnimation before each start can make it recompute and report an intermediate value, which I prefer to avoid. I also set the duration and both values before connecting valueChanged, so the setup triggers no repaint. The duration comes from the same constant as the timer interval, so the two cannot drift apart if someone changes the tick.

Repainting deserves a limit. An animation normally steps about sixty times a second, but on a 60-second clip a 198-wide line grows by only 3.3 in each second. paintEvent therefore remembers the width it filled, and an animation step asks for an update only when the fill has moved by at least half a point. That makes about seven repaints a second for this clip. Any remainder below half a point disappears at the next tick, because setProgress always updates.

The screens that use the bar call setFrame, setSoundRecordingPath, stopTimer and removePlayer, and none of these needs a new call or argument. The glide belongs to the line object, so it goes away with the line when that is deleted. The comment in timeUpdata that explains the zero length by the division below it has to be reworded, because the division moves into progressAfter. The overview at the top of the file should mention the glide as well.

A test should pin down that progress() stays at 0 until the first tick and then takes the values 1/3, 2/3 and 1 for a 3-second clip. A second test can let real time pass without a tick, grab the bar and check that the fill has grown but has not passed the next step. It is also worth checking that the fill is empty right after stopTimer in the middle of a second and remains empty, and that a clip of length 0 never shows any fill.

@@ -4,8 +4,8 @@
  * in fields that survive rebuilds. Setting a path calls playAudio, which checks the file, makes
  * the AudioPlayer once, rewinds and prepares it, and shows its length. A button tap goes through
  * playClick, which starts a one-second RepeatingTimer. timeUpdata advances the line until the
- * whole-second count is reached, and stopTimer resets the button, line and counter and re-prepares
- * a clip that is still playing.
+ * whole-second count is reached, and between two ticks the painted fill glides to the next step.
+ * stopTimer resets the button, line and counter and re-prepares a clip that is still playing.
  */
 #include "voiceBroadcastView.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 // Height of the pill; the play button side is this minus 4 (26), and the length label is a square
@@ -35,19 +36,52 @@
 const QColor kFilled = Palette::buttonPink;
 const QString kPlayImage = QStringLiteral("globle_player_btn_play.png");
 const QString kStopImage = QStringLiteral("globle_player_btn_stop.png");
+// The timer's interval, and the time the line takes to glide from one step to the next.
+constexpr double kTickSeconds = 1.0;
+
+// The line's progress once the given seconds of a clip of whole seconds have passed; a clip
+// without a whole second has no steps and stays at 0.
+double progressAfter(int seconds, int whole)
+{
+    return whole > 0 ? double(seconds) / whole : 0.0;
+}
 } // namespace
 
-// The thin progress line: a rounded track with the played part over it.
+// The thin progress line: a rounded track with the played part over it. progress() changes only in
+// the steps set by setProgress; glideTo moves the painted part on towards the coming step.
 class VoiceProgressLine : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit VoiceProgressLine(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The animation runs over the fraction of one step; fillWidth turns it into a width.
+        m_glide.setDuration(int(kTickSeconds * 1000));
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] {
+            // On a long clip most animation steps move the fill by a fraction of a point only;
+            // those are not worth a repaint.
+            if (qAbs(fillWidth() - m_paintedWidth) >= 0.5)
+                update();
+        });
+    }
     double progress() const { return m_progress; }
+    // Puts the fill exactly on progress and ends a running glide.
     void setProgress(double progress)
     {
+        m_glide.stop();
         // Clamped so the played fill never runs past the track; 1.4 paints as 1.0 and -0.2 as 0.
         m_progress = qBound(0.0, progress, 1.0);
+        m_next = m_progress;
         update();
+    }
+    // Lets the fill move from progress() to next within one tick; progress() itself stays.
+    void glideTo(double next)
+    {
+        m_glide.stop();
+        // Never backwards and never past the end: after the last step the line just stays full.
+        m_next = qBound(m_progress, next, 1.0);
+        m_glide.start();
     }
 
 protected:
@@ -63,11 +97,22 @@
         painter.setClipPath(clip);
         painter.fillRect(rect(), kTrack);
         // Example: a 198-wide line at progress 0.5 fills 99 from the left.
-        painter.fillRect(QRectF(0, 0, width() * m_progress, height()), kFilled);
+        m_paintedWidth = fillWidth();
+        painter.fillRect(QRectF(0, 0, m_paintedWidth, height()), kFilled);
     }
 
 private:
+    // The played width now, between the current step and the next one while gliding.
+    double fillWidth() const
+    {
+        const double fraction = m_glide.currentValue().toDouble();
+        return width() * (m_progress + (m_next - m_progress) * fraction);
+    }
+
     double m_progress = 0;
+    double m_next = 0;
+    double m_paintedWidth = 0;
+    QVariantAnimation m_glide;
 };
 
 voiceBroadcastView::voiceBroadcastView(QWidget *parent) : voiceBroadcastView(QRectF(), parent) {}
@@ -226,20 +271,24 @@
 void voiceBroadcastView::startTimer()
 {
     // Ticks once a second; the count and the progress start from the values stopTimer last reset.
-    m_timer->start(1.0, [this] { timeUpdata(); });
+    m_timer->start(kTickSeconds, [this] { timeUpdata(); });
+    // The line sets off at once and reaches the first step when the first tick comes.
+    m_progress->glideTo(progressAfter(m_timerCount + 1, int(m_times)));
 }
 
 void voiceBroadcastView::timeUpdata()
 {
     const int whole = int(m_times);
     // With a 3-second clip the ticks show 1/3, 2/3 and 1, and the fourth tick finds the count at 3
-    // and stops. A length of 0 stops on the first tick, before the division below could use 0.
+    // and stops. A length of 0 stops on the first tick, with the line still empty.
     if (m_timerCount == whole) {
         stopTimer();
         return;
     }
     ++m_timerCount;
-    m_progress->setProgress(double(m_timerCount) / whole);
+    // The step just reached is set exactly, then the fill moves on towards the following one.
+    m_progress->setProgress(progressAfter(m_timerCount, whole));
+    m_progress->glideTo(progressAfter(m_timerCount + 1, whole));
 }
 
 void voiceBroadcastView::stopTimer()
@@ -247,7 +296,7 @@
     m_timer->stop();
     m_playButton->setSelected(false);
     m_playButton->setImage(ImageNamed::pixmap(kPlayImage, m_playButton->size()));
-    // Resets the line and the counter so the next play starts from 0.
+    // Resets the line, ending its glide, and the counter so the next play starts from 0.
     m_progress->setProgress(0);
     m_timerCount = 0;
     // A clip still playing is stopped, then rewound, re-prepared and relabelled by playAudio.
